The rapport and foljesedel commands each spell out how the day is read from the command line, how the changed-route note is given, and how the message for a day not begun is built. The two copies can drift apart, so that the commands treat the same arguments differently. Each of these steps should be stated once, with output, messages and exit statuses unchanged.

WriteReportCommand and WriteNoteCommand both begin by converting routePath, journalPath and date to std::string for day::ReadDay, and both call TellAbout on the result. Both also build the same text for a day that has not begun, by passing the route path and day::JournalPathFor of that path to day::messages::NoDayBegun. A change to how a day is selected, such as one more argument to ReadDay, therefore has to be made twice. A new command could also read the day and forget TellAbout, and then the user would not learn that the route file has changed.

I fold TellAbout into a function that reads the day and returns it, because the note belongs to every reading here and TellAbout has no use apart from one. The text for a day not begun gets a small function of its own that returns std::string. I do not put the missing-journal check into the shared reader, because the commands disagree about what it means: the report goes on with the plan, every shop empty, and prints an observation, while the delivery note fails. A shared wrapper for the try and catch blocks is also possible, but it would need a callback around two quite different bodies, and that would be harder to read than the repetition.

The one order that shifts is in WriteNoteCommand, where TellAbout runs after the check for a missing journal today and the note would now come before it. This makes no difference, since the condition is routeFileDiffers && opened.journal: without a journal nothing is printed, and with one the check lets the command continue. Both calls stay inside the existing try blocks, so an exception from ReadDay reaches the same handler. OpenedDay holds a unique_ptr and a FileLock, so it can be moved but not copied. Returning the local variable by value is fine for such a type, as long as that local is not const.

Take routePath "tisdag.csv" with no day begun. Today both commands call NoDayBegun with "tisdag.csv" and JournalPathFor("tisdag.csv"); the report prints the result after "leverans: obs: ", and the delivery note passes it to Fail, which returns 1. With the shared function the arguments are the same two strings, and each command handles the text as before. If instead a day was begun on 2026-12-07 and the route file has changed since, both commands print the note naming tisdag.csv and 2026-12-07 once, before and after the change.

Tests should pin down standard error and the exit status for both commands in these two situations. The delivery note without a begun day matters most, because its order of steps is the one that moves: it should give the failure message alone, with no note about a changed route file. No caller is affected, since program.cpp only calls the two commands, and their signatures stay as they are.

@@ -46,13 +46,23 @@
     return 0;
 }
 
-// Notes on standard error about the day read, for whoever runs the command.
-void TellAbout(const day::OpenedDay& opened, const CommandLine& line) {
+// The day the command line asks for, read only. Whoever runs the command is
+// told on standard error when the route file is no longer the day's own.
+day::OpenedDay ReadDayFor(const CommandLine& line) {
+    day::OpenedDay opened = day::ReadDay(
+        line.routePath.toStdString(), line.journalPath.toStdString(), line.date.toStdString());
     if (opened.routeFileDiffers && opened.journal)
         std::fprintf(stderr,
                      "leverans: obs: %s är inte längre filen som dagen påbörjades på %s; "
                      "rutten som den var då används.\n",
                      line.routePath.toUtf8().constData(), opened.journal->BegunOn().c_str());
+    return opened;
+}
+
+// Says that no day has begun on the route, and where its journal would be.
+std::string NoDayBegunText(const CommandLine& line) {
+    const std::string routePath = line.routePath.toStdString();
+    return day::messages::NoDayBegun(routePath, day::JournalPathFor(routePath));
 }
 
 // The shop by its number in the route (1 = first) or by its exact name.
@@ -77,20 +87,14 @@
 int WriteReportCommand(const CommandLine& line) {
     std::string report;
     try {
-        const day::OpenedDay opened = day::ReadDay(
-            line.routePath.toStdString(), line.journalPath.toStdString(), line.date.toStdString());
-        TellAbout(opened, line);
+        const day::OpenedDay opened = ReadDayFor(line);
         std::vector<bool> saved;
         if (opened.journal) {
             for (int k = 1; k <= opened.route.colKund.Count(); ++k)
                 saved.push_back(opened.journal->SavedAt(static_cast<int16_t>(k)).has_value());
         } else {
             // The report of a day not begun: the plan, every shop empty.
-            std::fprintf(
-                stderr, "leverans: obs: %s\n",
-                day::messages::NoDayBegun(line.routePath.toStdString(),
-                                          day::JournalPathFor(line.routePath.toStdString()))
-                    .c_str());
+            std::fprintf(stderr, "leverans: obs: %s\n", NoDayBegunText(line).c_str());
         }
         report = day::WriteReport(opened.sheet, opened.route, saved);
     } catch (const std::exception& e) {
@@ -109,12 +113,8 @@
     DeliveryNote note;
     QString output = line.outputPath;
     try {
-        const day::OpenedDay opened = day::ReadDay(
-            line.routePath.toStdString(), line.journalPath.toStdString(), line.date.toStdString());
-        if (!opened.journal)
-            return Fail(QString::fromStdString(day::messages::NoDayBegun(
-                line.routePath.toStdString(), day::JournalPathFor(line.routePath.toStdString()))));
-        TellAbout(opened, line);
+        const day::OpenedDay opened = ReadDayFor(line);
+        if (!opened.journal) return Fail(QString::fromStdString(NoDayBegunText(line)));
         const route::RouteData& route = opened.route;
         const int k = FindShop(route, line.shop);
         if (k == 0)
